The test that starts one task file several times at once covers just two starts, and both give the same full path. The run lock is named by the task file's real path, so a start that finds the task through a task folder or a linked folder must wait as well, and nothing here checks that. Please cover such starts together with the two plain ones, keeping the present checks for each of them. Please also show the opposite: a task of the same file name in another folder runs without waiting while the first is held.

The present test builds one command string, `one`, from the full path of `t.buj`, and derives `two` from it by changing only the output and error file names. The program therefore receives identical arguments in both starts. The test holds the lock itself, waits until two processes have the lock file open, releases it, and then checks the exit codes and the log.

That proves mutual exclusion for two equal strings and no more. `TTaskRunLock` promises something wider: its lock is named by the task file's real path. A lock keyed on the path exactly as the user typed it would pass the present test just as well, although two differently spelled starts of one task could then run over each other and mix their log and counters.

I want starts that differ in how they name the file but mean the same file. Two spellings are useful here. One is `-taskdir:tasks t.buj`, a bare name resolved against a task folder relative to the working directory, which `VaultkeepCommand` sets to the test's home. The other is a full path through `link`, a symbolic link to `tasks`. The second one matters most, because making a path absolute is not enough to bring it to the same lock. The link has to be resolved.

I keep the two equal starts in the same scenario, so the present case stays covered and simply gains company. The alternative is a table of scenarios with a loop around the whole test body, but each round would then have to clear the log and the destination and wait for its own processes. A single list, `names`, with four entries that all meet at one lock is shorter and also a stronger test, since four starts now queue for the lock instead of two.

I link the folder and not the task file itself. A run probably saves counters back into its task file, and if it does so by renaming a new file into place, a link to the file could be replaced by a regular file in the middle of the test. With a linked folder both spellings keep reaching the same file however the saving works. This is also why the task moves from the home folder to `tasks/t.buj`: the link can then point at a small folder of its own rather than at the home that contains it.

The hard-wired pair of commands becomes a loop that builds the shell script. Each start gets a number from 1 to 4, and its output, error text and exit code go to files carrying that number. For the third entry the command ends in `-force -prompt:quiet -taskdir:tasks t.buj`, writes to `out3` and `err3`, and its exit status lands in `code3`. Every command runs in a background subshell and the script ends with `wait`, as it does today for two. When an exit code is wrong, the failure shows the error file of that very start, and `SCOPED_TRACE` names its spelling.

The number 2 in the polling loop and in the check after it becomes `names.size()`, and the log has to split into `names.size() + 1` pieces instead of 3. With four entries that means four open descriptors on the lock file before the release and five pieces of log after the runs. The checks on each piece stay as they are: one end line, and a message that the run waited for another run of this task.

An example shows the difference. Suppose the lock were named by the spelled path. Under the present lines both starts pass the same string, `waiters()` reaches 2 and the test passes. Under the new lines the start through `link/t.buj` would open a lock file of its own, `waiters()` would stop at 3, the loop would run until its limit of 120000 ms, and the comparison with 4 would fail. With the lock named by the real path, all four wait and the count is 4.

The opposite mistake is a lock that is too coarse, for instance one named by the file name alone. The first test cannot notice it, because all its starts should wait anyway. So a second test holds `tasks/t.buj` and runs `other/t.buj`, which has the same file name but is a different file. That run must exit with 0, copy `a.txt`, write exactly one end line to its own log and say nothing of waiting for another run. The held lock stays with the test until `holder` goes out of scope, so a run that shared the lock could not slip through by luck.

Both tests need the lock folder of the test process to be the one the started programs use. The programs run in a bare environment without `XDG_RUNTIME_DIR` and `TMPDIR`, so the test process has to unset both. Rather than repeat this, I move it into a fixture helper, `ShareTheLockFolder`, backed by a `TEnvGuard` member. The guard then restores the old values when the fixture is destroyed. The home folder is constructed before the helper runs, so its location does not change.

The test's name and its comment speak of two starts and would be wrong afterwards, so both change. The new name, `StartsOfOneTaskRunOneAfterTheOtherHoweverTheyNameIt`, is visible to anyone who filters tests by name, and a saved filter on the old name would need adjusting. The time limits of 120000 ms for the waiters and 240000 ms for the end of the script stay, since the runs copy one tiny file and two more of them should add little.

I leave out one tempting check, that every run in the log reports an OK status. The log of a run that had to wait might count the wait as a warning, and the test should not settle that question in passing. The exit codes, the copied file and the complete log pieces already pin down that every start does its work, and does it alone.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include "app/run_vaultkeep.h"
@@ -36,7 +37,15 @@
   // The program INI of a start without "-ini:".
   void WriteProgramIni(const QString& text) { home.write("cfg/vaultkeep/vaultkeep.ini", text.toUtf8()); }
 
+  // The programs run with neither variable: their lock folder lies in /tmp, and
+  // from here on this test's does too.
+  void ShareTheLockFolder() {
+    env.unset("XDG_RUNTIME_DIR");
+    env.unset("TMPDIR");
+  }
+
   TTempDir home;
+  TEnvGuard env;
 };
 
 TEST_F(CommandLineProgram, HelpAndAMissingTaskSpeakOnTheTerminal) {
@@ -186,26 +195,34 @@
 
 }  // namespace
 
-// Two starts of one task file at the same moment (two scheduled tasks of one
-// minute, say): one run at a time, each waits for the other and says so, and
-// the log keeps both runs whole.
-TEST_F(CommandLineProgram, TwoStartsOfOneTaskRunOneAfterTheOther) {
-  TEnvGuard env;
-  // The programs run with neither: their lock folder lies in /tmp, as this test's.
-  env.unset("XDG_RUNTIME_DIR");
-  env.unset("TMPDIR");
-  home.write("src/a.txt", "hello\n");
-  const QString task = Task("t.buj", "LogName=" + home.file("run.log") + "\nCompress=0\n");
-  // The test holds the task until both starts wait at its lock.
+// Starts of one task file at the same moment (scheduled tasks of one minute,
+// say), however each one names the file: one run at a time, each waits for the
+// others and says so, and the log keeps every run whole.
+TEST_F(CommandLineProgram, StartsOfOneTaskRunOneAfterTheOtherHoweverTheyNameIt) {
+  ShareTheLockFolder();
+  home.write("src/a.txt", "hello\n");
+  const QString task = Task("tasks/t.buj", "LogName=" + home.file("run.log") + "\nCompress=0\n");
+  ASSERT_TRUE(QFile::link(home.file("tasks"), home.file("link")));
+  const QStringList names = {
+      "'" + task + "'", "'" + task + "'",   // its path, twice
+      "-taskdir:tasks t.buj",               // its name in a task folder
+      "'" + home.file("link/t.buj") + "'",  // a path through a linked folder
+  };
+  // The test holds the task until every start waits at its lock.
   TTaskRunLock holder;
   int64_t waited = 0;
   ASSERT_EQ(holder.Acquire(task, 0, waited), 0);
-  const QString one = VaultkeepCommand(home, "-force -prompt:quiet '" + task + "'");
-  const QString two = QString(one).replace("/out'", "/out2'").replace("/err'", "/err2'");
-  QProcess both;
-  both.start("/bin/sh", {"-c", "(" + one + "; echo $? >'" + home.file("code1") + "') & (" + two + "; echo $? >'" +
-                                     home.file("code2") + "') & wait"});
-  ASSERT_TRUE(both.waitForStarted());
+  QString script;
+  for (int i = 1; i <= names.size(); ++i) {
+    const QString n = QString::number(i);
+    const QString run = VaultkeepCommand(home, "-force -prompt:quiet " + names[i - 1])
+                            .replace("/out'", "/out" + n + "'")
+                            .replace("/err'", "/err" + n + "'");
+    script += "(" + run + "; echo $? >'" + home.file("code" + n) + "') & ";
+  }
+  QProcess all;
+  all.start("/bin/sh", {"-c", script + "wait"});
+  ASSERT_TRUE(all.waitForStarted());
   const QByteArray lock = QFileInfo(TTaskRunLock::LockFileOf(task)).canonicalFilePath().toUtf8();
   const auto waiters = [&lock] {
     int n = 0;
@@ -217,21 +234,40 @@
   };
   QElapsedTimer clock;
   clock.start();
-  while (waiters() < 2 && clock.elapsed() < 120000) QThread::msleep(50);
-  EXPECT_EQ(waiters(), 2);
+  while (waiters() < names.size() && clock.elapsed() < 120000) QThread::msleep(50);
+  EXPECT_EQ(waiters(), names.size());
   holder.Release();
-  ASSERT_TRUE(both.waitForFinished(240000));
-  EXPECT_EQ(ReadWholeFile(home.file("code1")).trimmed(), "0") << Err().toStdString();
-  EXPECT_EQ(ReadWholeFile(home.file("code2")).trimmed(), "0") << ReadWholeFile(home.file("err2")).toStdString();
+  ASSERT_TRUE(all.waitForFinished(240000));
+  for (int i = 1; i <= names.size(); ++i) {
+    SCOPED_TRACE(names[i - 1].toStdString());
+    const QString n = QString::number(i);
+    EXPECT_EQ(ReadWholeFile(home.file("code" + n)).trimmed(), "0") << ReadWholeFile(home.file("err" + n)).toStdString();
+  }
   EXPECT_EQ(ReadWholeFile(home.file("dest/a.txt")), "hello\n");
-  // Two whole runs in the log, one after the other, each saying it waited.
+  // One whole run in the log for each start, one after the other, each saying it waited.
   const QString log = QString::fromUtf8(ReadWholeFile(home.file("run.log")));
   const QStringList starts = log.split("  ==> Start: ");
-  ASSERT_EQ(starts.size(), 3) << log.toStdString();
-  for (int i = 1; i < 3; ++i) {
+  ASSERT_EQ(starts.size(), names.size() + 1) << log.toStdString();
+  for (int i = 1; i < starts.size(); ++i) {
     EXPECT_EQ(starts[i].count("  ==> End: "), 1) << log.toStdString();
     EXPECT_TRUE(starts[i].contains(QRegularExpression("Waited \\d+ seconds? for another run of this task to end")))
         << log.toStdString();
   }
   EXPECT_FALSE(log.contains("Could not rename")) << log.toStdString();
 }
+
+// The lock belongs to the task file, not to its name: a task of the same name
+// in another folder runs at once while the first one is held.
+TEST_F(CommandLineProgram, ATaskOfTheSameNameInAnotherFolderDoesNotWait) {
+  ShareTheLockFolder();
+  home.write("src/a.txt", "hello\n");
+  TTaskRunLock holder;
+  int64_t waited = 0;
+  ASSERT_EQ(holder.Acquire(Task("tasks/t.buj", QString()), 0, waited), 0);
+  const QString other = Task("other/t.buj", "LogName=" + home.file("other.log") + "\n");
+  EXPECT_EQ(RunVaultkeep(home, "-force -prompt:quiet '" + other + "'"), 0) << Err().toStdString();
+  EXPECT_EQ(ReadWholeFile(home.file("dest/a.txt")), "hello\n");
+  const QString log = QString::fromUtf8(ReadWholeFile(home.file("other.log")));
+  EXPECT_EQ(log.count("  ==> End: "), 1) << log.toStdString();
+  EXPECT_FALSE(log.contains("for another run of this task to end")) << log.toStdString();
+}
